On the album hierarchy page, ticks can only be changed one folder at a time. When the page refuses a choice because it would make more than 100 albums, the user may have to click through dozens of folders to correct it. Right-clicking a folder should offer two commands: tick that folder with every folder below it, or untick them all. A command that would change nothing should be greyed out. Dismissing the menu must leave the ticks alone, and using a command must not unfold closed branches. Single ticks and the existing messages stay as they are.

The page asks the user to choose hierarchy levels, and its messages tell them to choose again when the choice does not work. `TooManyAlbums` appears when the plan would exceed 100 albums, and `TooManyFolders` when one album would exceed 100 folders. Correcting either usually means changing a whole branch. Nothing in the constructor helps with that: it sets up the form, makes the planner and stops there, so the tree's own handling of a single item is the only way to change a tick.

In `CKaisouTree`, ticks are independent, so ticking a folder leaves its parents and children as they are. I want to keep that, because the planner distinguishes a ticked folder with ticks below it from one without. Making a click cascade would therefore change which albums come out of the same clicks. The bulk operation has to be a separate command that the user asks for explicitly.

A right-click menu suits this best. It names its target by position, takes no room on the page and leaves the left click alone. A button in the wizard's button row would be the alternative, but it would have to act on the current item, and it would add a visible control for an occasional operation. The menu can also be built entirely from what the tree already offers publicly, namely `isTicked` and `toggleItem`, so the tree class needs no new interface.

The constructor sets `Qt::CustomContextMenu` on the tree and connects `customContextMenuRequested` to a helper. This has to come after `setupUi`, for the same reason as the planner: the tree does not exist before that call. For a scroll area such as `QTreeWidget`, Qt delivers the position in viewport coordinates. That is what `itemAt` expects, and it is also why the menu position is mapped through `viewport()` rather than through the tree itself. A right click on empty space finds no item and shows nothing.

The helper first collects the clicked item and everything below it into one list. The same list then decides which commands are enabled and receives the change. I walk it by index while it grows, which avoids recursion and keeps the clicked item first. Ticking is enabled unless every folder in the list is ticked, and unticking is enabled when at least one is. On a mixed branch both are available.

Take a folder that is unticked and has 30 direct subfolders, 12 of them ticked. Under the present code, ticking the whole branch takes 19 separate clicks: 18 for the remaining subfolders and one for the folder itself. With the menu, the list holds 31 items, the tick command toggles exactly those 19, and all 31 end up ticked. If the user chooses to untick instead, the 12 ticked subfolders are toggled and the other 19 items are not touched. Afterwards the untick command is greyed out for that folder, because none of the 31 items is ticked any more.

`toggleItem` only flips, so the loop must compare each folder's state with the wanted one before calling it; otherwise a mixed branch would simply be inverted. `toggleItem` also makes the item current, and that has a side effect worth preventing. When the current item changes in a visible tree view, auto scroll brings it into view and opens closed parents on the way, so a bulk change would unfold the whole branch. I switch auto scroll off for the duration of the loop and restore its previous value afterwards. The clicked folder is made current again before that, so the user is left where they started.

Folders inside a closed branch are changed as well, although the user cannot see it at that moment. This is intended: the command covers the folder and everything below it, and a planner that reads ticks does not care whether a branch is open. A wait cursor covers the loop, since a delivery can hold many folders. When the menu is dismissed, `exec` returns a null pointer, and the helper then leaves both the ticks and the current item alone.

One thing still has to be checked by hand: whether the tree's own mouse handling reacts to a right press on the tick image. If it flips the tick there, that happens apart from the menu. The two commands would still give the right final state, because each folder's tick is compared with the wanted one when the command runs, but a dismissed menu would then leave that one flip behind.

A test should open the menu over a folder with mixed ticks, trigger each command and check the folder, its descendants and one sibling, which must not change. It should also check that a closed branch stays closed, that the clicked folder is current afterwards, that the enabled states match fully ticked and fully unticked branches, and that closing the menu changes nothing. The planning results need no new expectations, because the planner is called exactly as before.

@@ -2,7 +2,8 @@
  * Shows the delivery's folder tree and turns the ticked folders into planned albums. The tree is
  * built through its own BuildFolderTree only while the settings' built flag is clear, and the
  * build reports a stop through the settings' tree error. On Next, the planner is asked for a plan
- * and the page moves on only if the settings then hold a nonzero photo count.
+ * and the page moves on only if the settings then hold a nonzero photo count. A right click on a
+ * folder offers to tick or untick it together with all folders below it.
  */
 #include "cdialogb.h"
 
@@ -17,14 +18,66 @@
 #include "ui/wizardsheet.h"
 #include "ui_page138_hierarchy.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+
 namespace reader {
 
 namespace {
 
+constexpr QStringView TickSubtree = u"このフォルダ以下をすべて選択";
+constexpr QStringView UntickSubtree = u"このフォルダ以下の選択をすべて解除";
 constexpr QStringView NoPhotos = u"指定した階層に写真ファイルがないので、もう一度選択してください。";
 constexpr QStringView TooManyAlbums = u"作成するアルバムが100個を超えるため、階層を指定し直してください。";
 constexpr QStringView TooManyFolders =
     u"1つのアルバムのフォルダが100個を超えるため、階層を指定し直してください。";
+
+// The item itself, then every item below it.
+QList<QTreeWidgetItem *> subtreeItems(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> items{item};
+    // The list grows while it is walked, until the deepest items add nothing more.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QTreeWidgetItem *parent = items.at(i);
+        for (int child = 0; child < parent->childCount(); ++child)
+            items.append(parent->child(child));
+    }
+    return items;
+}
+
+// Gives all the items the same tick and makes the first of them the current item.
+void setTicks(CKaisouTree &tree, const QList<QTreeWidgetItem *> &items, bool ticked)
+{
+    ui::WaitCursor wait;
+    // toggleItem makes each item current; scrolling to it would open the closed branches.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    for (QTreeWidgetItem *item : items) {
+        if (CKaisouTree::isTicked(item) != ticked)
+            tree.toggleItem(item);
+    }
+    tree.setCurrentItem(items.first());
+    tree.setAutoScroll(autoScroll);
+}
+
+// Offers the subtree commands for the item at pos (viewport coordinates), if there is one.
+void showTickMenu(CKaisouTree &tree, const QPoint &pos)
+{
+    QTreeWidgetItem *item = tree.itemAt(pos);
+    if (!item)
+        return;
+    const QList<QTreeWidgetItem *> items = subtreeItems(item);
+    QMenu menu(&tree);
+    QAction *tick = menu.addAction(TickSubtree.toString());
+    tick->setEnabled(!std::all_of(items.begin(), items.end(), CKaisouTree::isTicked));
+    QAction *untick = menu.addAction(UntickSubtree.toString());
+    untick->setEnabled(std::any_of(items.begin(), items.end(), CKaisouTree::isTicked));
+    const QAction *chosen = menu.exec(tree.viewport()->mapToGlobal(pos));
+    if (chosen)
+        setTicks(tree, items, chosen == tick);
+}
 
 } // namespace
 
@@ -36,6 +89,10 @@
     m_ui->setupUi(this);
     // The planner needs the tree that setupUi created, so it can only be made after that call.
     m_planner = std::make_unique<FolderAlbumPlanner>(m_settings, *tree());
+
+    tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTickMenu(*tree(), pos); });
 }
 
 CDialogB::~CDialogB() = default;
